With service signals on, StopSignals should report signals whose default action would quietly end the process, so that they can be logged first. SIGPROF, SIGSTKFLT and the real-time signals end the process the same way but are not watched, so a service hit by one dies without a trace. Please have them reported as ending signals too, where the platform has them. If something else in the process already handles or ignores one of them, leave that arrangement alone. Real-time signals should also get a readable name such as SIGRTMIN+3 instead of a bare number.

EndingSignalNumbers holds the signals that end a process without a word when nobody handles them: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGIO and SIGPWR. With gServiceSignals set, setHandlers gives each of them the same handler as SIGHUP. The list is incomplete for its own purpose. SIGPROF sits next to SIGVTALRM in nature and has the same default action, and so do SIGSTKFLT and the whole real-time range. A mistyped number given to kill is enough to send one of them, and the service then ends with no endingSignal to log.

The obvious fix would be to append the missing numbers to EndingSignalNumbers, but that goes wrong in two ways. First, SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the C library keeps the lowest real-time signals for its own threads, so they cannot stand in a constexpr array. They need a loop that runs from SIGRTMIN to SIGRTMAX inclusive. Second, these signals are the ones that other code tends to claim. A profiler uses SIGPROF for its ticks, and a library may pick a real-time signal for a timer. An unconditional setHandler would replace that handler, and the first tick would then be reported as a signal that ends the service.

So the new signals get a gentler rule than the existing ones: they are taken only while their handling is the default. That is also the exact condition for the problem, since a signal that is handled or ignored elsewhere does not end the process by default action. A small helper, replaceHandler, asks sigaction for the current action and calls setHandler only if the handler it finds is the expected one. I leave the six signals in EndingSignalNumbers and SIGHUP on the unconditional path, because making them conditional would change how they behave today, and nothing here calls for that.

The same rule has to work in the other direction. setHandlers is called with onSignal to take the signals and with SIG_DFL to give them back, so the expected handler is simply the opposite one: SIG_DFL when taking, onSignal when giving back. Without this check on the way out, a profiler's handler that was respected at the start would be wiped at the end. It also needs no record of which signals were taken, because the installed handler already says so.

The name needs attention as well. signalName relies on sigabbrev_np, which has no abbreviation for real-time signals, so they fall through to the translated "signal %1". Both service/ServiceMode.cpp and service/OnceCommand.cpp put this name into their messages, and a bare number is a poor hint there, because the meaning of a real-time number depends on where SIGRTMIN starts. Counting from SIGRTMIN is the usual notation. The first signal is plain SIGRTMIN, without a "+0".

Two examples show the difference. On Linux with glibc, SIGRTMIN is normally 34. For signal 37, the present signalName gives "signal 37", and the new one gives "SIGRTMIN+3". In service mode, signal 37 at its default handling ends the process today, whereas afterwards it has onSignal installed and should arrive as endingSignal(37). For SIGTERM, sigabbrev_np still gives "TERM", so the result remains "SIGTERM", and a number outside both groups, such as 200, still reads "signal 200".

A few limits are deliberate. SIGSTKFLT does not exist on every Linux architecture, so it is guarded with an #ifdef. SIGPIPE stays out, because it mostly comes from the process's own writes rather than from someone sending it by mistake, and how the program treats it has to be decided elsewhere. Without service signals, setHandlers returns before it reaches any of this, so that mode takes no additional signals.

A test should raise SIGPROF and SIGRTMIN+3 with service signals on and expect endingSignal with those numbers. It should also install its own handler for a real-time signal first, and check that this handler survives both the construction and the destruction of the object. After destruction, a signal that was taken should be back at SIG_DFL. For the names, SIGRTMIN, SIGRTMIN+3 and an unknown number cover the three outcomes beyond the abbreviations.

@@ -25,6 +25,14 @@
 // Signals whose default action ends the process without a word, and that a service manager
 // or a person may send by mistake.
 constexpr std::array EndingSignalNumbers{SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGIO, SIGPWR};
+// More of the same kind, but ones that a profiler or a library may have claimed for itself. Like
+// the real-time signals, they are taken only while their handling is the default one.
+constexpr std::array SharedEndingSignalNumbers{
+    SIGPROF,
+#ifdef SIGSTKFLT // not on every architecture
+    SIGSTKFLT,
+#endif
+};
 
 // write() may be called in a signal handler, and errno is put back because the interrupted code
 // may be about to read it. When the pipe is full the byte is dropped.
@@ -44,6 +52,14 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Sets the handler only where `expected` is in place now, so that a handler that belongs to
+// other code stays.
+void replaceHandler(int signalNumber, void (*expected)(int), void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == expected)
+        setHandler(signalNumber, handler);
+}
+
 template <typename Numbers> bool contains(const Numbers& numbers, int signalNumber) {
     return std::find(numbers.begin(), numbers.end(), signalNumber) != numbers.end();
 }
@@ -59,6 +75,14 @@
     setHandler(SIGHUP, handler);
     for (const int number : EndingSignalNumbers)
         setHandler(number, handler);
+    // Signals are taken from the default handling and given back from onSignal.
+    void (*const expected)(int) = handler == SIG_DFL ? onSignal : SIG_DFL;
+    for (const int number : SharedEndingSignalNumbers)
+        replaceHandler(number, expected, handler);
+    // The limits are known only at run time, since the C library keeps the lowest real-time
+    // signals for itself.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        replaceHandler(number, expected, handler);
 }
 
 } // namespace
@@ -100,7 +124,13 @@
 QString StopSignals::signalName(int signalNumber) {
     // Gives the name without its prefix ("TERM" for SIGTERM), or null for a number it does not
     // know.
-    const char* abbreviation = sigabbrev_np(signalNumber);
-    return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
-                        : QCoreApplication::translate("StopSignals", "signal %1").arg(signalNumber);
+    if (const char* abbreviation = sigabbrev_np(signalNumber))
+        return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
+    // Real-time signals have no names of their own; they are counted from the first one.
+    if (signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX) {
+        const int offset = signalNumber - SIGRTMIN;
+        return offset == 0 ? QStringLiteral("SIGRTMIN")
+                           : QStringLiteral("SIGRTMIN+%1").arg(offset);
+    }
+    return QCoreApplication::translate("StopSignals", "signal %1").arg(signalNumber);
 }
